The level map tool crops each stage's picture to the track and the start, plus 60 m. Anything the stage places further out is cut off or missing, with no sign that it exists: a finish zone past the end of the track, say, or the route of a stage with no track. A reviewer cannot trust such a picture. The picture should also take in the stage's route, zones, winch trees, mud, water, dialogue triggers and scripted scenes with their paths, with the same margin around them. Forest trees should not widen it. Pictures may therefore cover more ground at a coarser scale.

The area a picture covers is decided at the top of drawStage. The extent list starts as a copy of level.terrain.track, gets stage.start appended, and each of those points pushes lo and hi outwards by kMargin, which is 60 m. Nothing else about the stage has a say. A StageDef also holds a route, finish, fail and cooling zones, mud, water, dialogue, scenes and winch trees, and each has its own position in the level file, so nothing in this calculation ties them to the track.

An object outside the two corners has no pixels to land on, so it is absent from the picture, and nothing in these lines warns about that. For a review tool this is the worst kind of fault, because a missing finish zone looks like a mistake in the level, and a stray fail zone is not noticed at all. The present comment says that the calculation works with an empty track. That is true only in the sense that lo and hi get usable values, since the picture then shows just the surroundings of the start.

Take a stage with an empty track, its start at (0, 0) and a route running to (300, 0). Today lo is (-60, -60) and hi is (60, 60), so the picture is a square of 120 m and the last 240 m of the route are outside it. With the route counted, hi becomes (360, 60). The picture then covers 420 m by 120 m, and the end of the route has its 60 m of ground beyond it.

Zones need more than their centres, because they can be large and turned. Suppose the track runs from (0, 0) to (0, 120) with the start at (0, 0), and a finish zone of 40 m by 10 m stands at (0, 200) with a yaw of 90. The turn swaps its sides, so it reaches from 180 to 220 along z, while hi.y today is 180, exactly where the zone begins. With its corners included, hi.y becomes 280. The corners have to follow the engine's convention, in which +90 about Y turns forward into right. That gives x = lx cos + lz sin and z = -lx sin + lz cos, and this should be the inverse of the test that decides which pixels lie in a zone. Mud and water have no yaw, so the same helper serves them with an angle of 0.

Raising kMargin would be a smaller change, but it only moves the limit: some distance would still be cut off, and every compact stage would lose detail. Using the whole terrain square has the same cost in a stronger form. Collecting the points the stage itself places fits the picture to its content, and the existing lo and hi loop can stay as it is. I put the collection in its own function, so that drawStage remains mainly about drawing.

I leave the forest out on purpose. Its trees are scattered over an area that can be much larger than the stage, and they are background, so counting them would shrink the things under review. The start stays in the list unconditionally. The list is therefore never empty, and the margin keeps lo and hi apart.

The cost is scale. The longer side is still spread over 900 pixels, so in the zone example the resolution goes from 240 m to 340 m over that side, about 0.27 m to 0.38 m per pixel. A zone that sticks out of the track's bounding box by less than 60 m was visible already, but it now widens the picture too, because it gets the full margin. One thing still has to be checked: a scene whose zone is left at its default is centred on the origin, and would pull the picture there.

A test would have to look at the extent itself, which is internal to this tool, so comparing pictures is the practical check. The cases worth pinning down are a route with no track, a zone turned by 90 degrees beyond the end of the track, and a distant forest tree that leaves the size unchanged. The comment on kMargin has to change as well, since it speaks only of the track.

@@ -31,7 +31,7 @@
 // Sets the scale by the longer side, which comes out one pixel larger: 225 m by 150 m gives 0.25 m
 // per pixel and a picture of 901 by 601.
 constexpr int kMaxPixels = 900;
-/// Metres shown around the stage's track.
+/// Metres shown around the stage's track and everything else the stage places (see stageExtent).
 constexpr float kMargin = 60;
 constexpr int kChannels = 3;
 
@@ -107,6 +107,18 @@
 
 bool insideRect(Vector2 center, Vector2 size, Vector2 p) {
   return std::fabs(p.x - center.x) <= size.x / 2 && std::fabs(p.y - center.y) <= size.y / 2;
+}
+
+/// Adds the four corners of a rectangle turned `yaw` degrees about its centre.
+void addCorners(std::vector<Vector2>& points, Vector2 center, Vector2 size, float yaw = 0) {
+  // From the rectangle's own axes to the ground's, the opposite of insideZone. With yaw 90 and a
+  // size of 10 by 4, the corners lie 2 m east or west of the centre and 5 m north or south.
+  const float a = yaw * th::mathf::Deg2Rad;
+  for (float sx : {-0.5f, 0.5f})
+    for (float sz : {-0.5f, 0.5f}) {
+      const float lx = size.x * sx, lz = size.y * sz;
+      points.push_back({center.x + lx * std::cos(a) + lz * std::sin(a), center.y - lx * std::sin(a) + lz * std::cos(a)});
+    }
 }
 
 /// Tints a zone's inside and draws its edge a pixel wide.
@@ -120,6 +132,26 @@
       if (!insideZone(z, p, edge)) continue;
       pic.at(x, y) = insideZone(z, p, -edge) ? mix(pic.at(x, y), colour, fill) : colour;
     }
+}
+
+/// The points a stage's picture has to show; never empty, as the start is always among them.
+std::vector<Vector2> stageExtent(const LevelDef& level, const StageDef& stage) {
+  // The forest is left out: it is background, and may reach far beyond the stage.
+  std::vector<Vector2> points = level.terrain.track;
+  points.push_back(stage.start);
+  points.insert(points.end(), stage.route.begin(), stage.route.end());
+  for (const auto& t : stage.winchTrees) points.push_back(t.at);
+  const auto addZone = [&points](const ZoneDef& z) { addCorners(points, z.center, {z.size.x, z.size.z}, z.yaw); };
+  for (const auto* zones : {&stage.finish, &stage.fail, &stage.cooling})
+    for (const ZoneDef& z : *zones) addZone(z);
+  for (const auto& d : stage.dialogue) addZone(d.zone);
+  for (const auto& s : stage.scenes) {
+    addZone(s.zone);
+    points.insert(points.end(), s.path.begin(), s.path.end());
+  }
+  for (const auto& m : stage.mud) addCorners(points, m.center, m.size);
+  for (const auto& w : stage.water) addCorners(points, w.center, w.size);
+  return points;
 }
 
 void drawGround(Picture& pic, const LevelDef& level, const StageDef& stage) {
@@ -155,12 +187,10 @@
 
 void drawStage(const LevelDef& level, const StageDef& stage, const std::vector<Vector2>& trees,
                const std::filesystem::path& file) {
-  // Starts inside out so the first point sets both corners. The start is part of the extent, so
+  // Starts inside out so the first point sets both corners. The extent always holds the start, so
   // this works with an empty track too.
   Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  std::vector<Vector2> extent = level.terrain.track;
-  extent.push_back(stage.start);
-  for (Vector2 p : extent) {
+  for (Vector2 p : stageExtent(level, stage)) {
     lo = {std::min(lo.x, p.x - kMargin), std::min(lo.y, p.y - kMargin)};
     hi = {std::max(hi.x, p.x + kMargin), std::max(hi.y, p.y + kMargin)};
   }
